Mistakes around the vertical column code are hard to trace today. `ColumnSteps::step` reads past the column when given an index that is too large, and it closes an open pair with the column's first cell or with a cell of another kind, so a caller that loses its place gets a wrong length without any sign of it. A `kTurned` table that is out of order or too short stops the build without saying why. Both kinds of mistake should be reported with a message that says what is wrong. Columns stepped in turn must give the same steps as now.

The contract of `ColumnSteps::step` is that it is called for each index in turn, because `open_` carries a pair from the opener to the next cell. The present code states that rule in a comment but does nothing when a caller breaks it. I want the breaches that `step` can recognise to be reported at the call where they happen.

The first gap is the index. `step` begins by binding `column_[i]`, and `column_` is a `std::span`, whose subscript has no required bounds check. An index equal to or above the column's size is therefore undefined behaviour. In practice the function would probably read whatever cell follows in memory and return a plausible step for it, which is harder to notice than a crash.

The second gap is the closing branch. When `open_` is set, `step` takes whatever cell it is given, doubles its advance and returns it as the closer. It never asks whether that cell can close the pair. Yet the look-ahead opens a pair only when `pairKindOf` gives the next cell the same kind, so the true closer always has the kind held in `open_`, and it can never be cell 0. Those two facts are enough to recognise a wrong closer without any new state in the class.

Take a column of three cells: two half-width cells with advance 24 and glyph size 48, then an ordinary two-byte cell with advance 48. In turn, the steps are 0, 48 and 48. If a caller asks for cell 0 and then jumps to cell 2, the present code returns a closer with `along` 96 for a character that should take 48. With the new check, the kind of cell 2 is `None` while `open_` is `HalfWidth`, so the call throws and the message reads "ColumnSteps::step: cell 2 cannot close the open half-width pair: it is not of the same kind; cells must be stepped in turn".

Asking for cell 0 twice in the same column is the other recognisable case. Today the second call returns a closer with `along` 48, so the first digit is treated as its own partner. Its kind does match `open_`, so comparing kinds alone would let it through, and this is why I test `i == 0` as well. Asking for cell 3 of this column gives "ColumnSteps::step: cell 3 is past the end of a column of 3 cells".

I considered `assert`, but it disappears when `NDEBUG` is defined, and the undefined read would then remain in release builds unless a fallback result were added too. I also considered returning an empty step, but that hides the caller's bug and only turns one wrong layout into another. An exception behaves the same in every build and can carry the index. `std::out_of_range` suits the index, and `std::logic_error` suits the wrong closer, since both describe a mistake in the calling code. The engine tolerates hostile origins and advances by wrapping and saturating, but those are input values, whereas a wrong index can only come from our own code.

Both checks run before `open_` changes. After a refused call the pair is still open, so a caller that catches the exception can still ask for the proper closer. To compare kinds, I compute `kind` before the closing branch instead of after it. For a closer this costs one more call to `pairKindOf`, which is a few comparisons. For cells stepped in turn, the closer's kind is the one the look-ahead already found, so the returned steps do not change.

The check does have a limit. If a caller repeats an index in the middle of a long run of digits, the kinds still match and `i` is not 0, so the call passes. Catching that would need the expected index to be stored as a member or recomputed by walking back through the run. A member means changing the class declaration, and I prefer to keep this change inside the implementation.

The table has a related weakness at compile time. The `static_assert` on `kTurned` has no message, and one mistake it catches does not look like a sorting error at all. If someone removes a code and leaves the size at 67, the array ends in a zero, and `is_sorted` fails on it. I give that case its own assertion on `kTurned.back()`, with a message about the declared size. The order check becomes `adjacent_find` with `greater_equal`, so that a code listed twice is also refused, and its message says what the table needs. The present table is strictly ascending and ends in 0x2576, so both assertions hold.

`measureColumn` needs no change in logic. Its loop runs from 0 up to `column.size()` and passes each index to `step` once, so neither exception can arise there, and I note that beside the call. Vertical placement measures its columns with this function and probably also steps through them itself. It still has to be checked that its own loop follows the same order and does not change a closer between the two calls of a pair.

A test should pin down the three refused calls: an index equal to the size, which also covers cell 0 of an empty column, cell 0 asked for twice after it opens a pair, and a jump from an opener to a cell of another kind. It should also catch the last of these, ask for the real closer, and expect the role `Closes` with 48, which shows that a refused call leaves the pair open. The ordinary walk with steps 0, 48 and 48 belongs beside them as the case that must not change.

@@ -2,14 +2,18 @@
  * Works out where vertical columns stand across the page and how much room each character takes
  * down its column. Half-width characters in a column are set two to an em. ColumnSteps walks a
  * column in order and carries an open pair from one cell to the next, so its step must be called
- * for each index in turn. measureColumn uses the same steps to total a column's length and count
- * its places, so that alignment spaces the cells the way placement later sets them. Turned forms
- * are looked up in a sorted code table.
+ * for each index in turn. It throws when the index is past the column's end, and when a pair is
+ * open and the cell asked for cannot close it. measureColumn uses the same steps to total a
+ * column's length and count its places, so that alignment spaces the cells the way placement later
+ * sets them. Turned forms are looked up in a sorted code table.
  */
 #include "engine/compose/vertical/column_geometry.h"
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "engine/compose/placement/glyph_geometry.h"
 #include "engine/compose/saturate.h"
@@ -27,10 +31,36 @@
     0x2427, 0x2429, 0x2443, 0x2463, 0x2465, 0x2467, 0x246E, 0x2521, 0x2523, 0x2525, 0x2527, 0x2529,
     0x2543, 0x2563, 0x2565, 0x2567, 0x256E, 0x2575, 0x2576,
 };
-// binary_search in isTurnedInVertical only finds codes if the table stays sorted.
-static_assert(std::is_sorted(kTurned.begin(), kTurned.end()));
+// With fewer codes than its declared size the array is filled up with zeros at the end. That would
+// fail the order check below too, but the cause is the size and not the order.
+static_assert(kTurned.back() != 0, "kTurned lists fewer codes than its declared size; correct the size");
+// binary_search in isTurnedInVertical only finds codes if the table stays sorted. A code listed
+// twice is refused as well, since it is most likely a slip for another one.
+static_assert(std::adjacent_find(kTurned.begin(), kTurned.end(), std::greater_equal<>{}) == kTurned.end(),
+              "kTurned must list its codes in ascending order, each of them once");
 
 bool isSpacingCode(Unit code) { return code == code::kHalfEmSpace || code == code::kEmptyCell; }
+
+// The kind of an open pair, for error messages.
+const char* pairKindName(PairKind kind) {
+  switch (kind) {
+    case PairKind::HalfWidth: return "half-width";
+    case PairKind::SecondFamilyDigit: return "second-family digit";
+    case PairKind::None: break;
+  }
+  return "unknown";
+}
+
+[[noreturn]] void throwPastEnd(size_t i, size_t size) {
+  throw std::out_of_range("ColumnSteps::step: cell " + std::to_string(i) + " is past the end of a column of " +
+                          std::to_string(size) + " cells");
+}
+
+[[noreturn]] void throwCannotClose(size_t i, PairKind open) {
+  const std::string reason = i == 0 ? "it is the first cell of the column" : "it is not of the same kind";
+  throw std::logic_error("ColumnSteps::step: cell " + std::to_string(i) + " cannot close the open " +
+                         pairKindName(open) + " pair: " + reason + "; cells must be stepped in turn");
+}
 
 }  // namespace
 
@@ -68,14 +98,20 @@
 
 // An opener takes no room and its closer takes twice its advance, so the pair fills one em. A
 // half-width cell with no partner of the same kind after it stands alone in a whole em.
+// Throws std::out_of_range for an index past the column's end and std::logic_error for a cell that
+// cannot close the open pair. Either way the pair stays open for its real closer.
 ColumnStep ColumnSteps::step(size_t i) {
+  if (i >= column_.size()) throwPastEnd(i, column_.size());
   const CharCell& cell = column_[i];
+  const PairKind kind = pairKindOf(cell, second_);
   if (open_ != PairKind::None) {
+    // A pair only opens when the next cell is of its kind, so a cell of another kind, or the first
+    // of the column, is not the one that comes after the opener.
+    if (i == 0 || kind != open_) throwCannotClose(i, open_);
     const ColumnStep closes{PairRole::Closes, open_, saturateToInt32(int64_t{cell.advance} * 2)};
     open_ = PairKind::None;
     return closes;
   }
-  const PairKind kind = pairKindOf(cell, second_);
   if (kind == PairKind::None) return {PairRole::None, kind, cell.advance};
   // The last cell of the column has no next cell, so it can never open a pair.
   if (i + 1 < column_.size() && pairKindOf(column_[i + 1], second_) == kind) {
@@ -92,6 +128,7 @@
   int64_t length = 0;
   int32_t places = 0;
   for (size_t i = 0; i < column.size(); ++i) {
+    // Each index in turn and within the column, so the step never throws here.
     const ColumnStep s = steps.step(i);
     length += s.along;
     if (s.along != 0) ++places;
